The script fuzz test keeps an input for an old finding: a few self-includes that ran k^7 file passes in one step. That input goes in with a control byte that makes every keyword unknown, so no line of it includes anything and the finding is not guarded. The script with the 600-character line and the zero bytes has the same problem. Both should run with their keywords known, and still with them unknown as today. The control values should also be written so that this mix-up is easy to see. All other inputs must keep their present bytes.

The control byte has two parts: bit 0 makes the keywords unknown, and bits 1-3 hold the steps field. At present Input takes that byte as a raw char, so each call has to pack both parts into one number. The value 6 means known keywords with 3 in the steps field, and 14 means known keywords with 7 there. The value 3 looks like a small step count, but it sets bit 0 and leaves only 1 in the steps field.

That is what goes wrong with the input marked "Found". Its script is six "infile script" lines and a comment, and it is there because a few self-includes ran k^7 file passes in one step. It is passed with control 3. The fuzz entry puts an "X" before every keyword when bit 0 is set, so the player meets "Xinfile script" six times and opens no include. The run then only shows that unknown keywords leave the unit as an empty script does. If the blow-up came back, this input would still pass.

The input after it has a similar fault. It is a line of 600 x characters, then a comment with a zero byte in it, then a zero byte before "WAIT 3". With control 3 it is never read with its keywords as written, so whatever the player makes of that WAIT behind a zero byte goes untried. The long line is no keyword in either mode, so the gain here is smaller, but the cause is the same. The mutations do not make up for either input, because Mutate draws only from the seeds and these two are among the extra inputs.

The smallest repair would be to change each 3 to 2. I don't want to stop there, for two reasons. First, it would drop the runs with unknown keywords, which are valid checks of their own, since the unit must end exactly as under an empty script. Second, the next person to add an input would face the same packed number. So Input should take the steps field and the keyword mode as separate arguments and pack them itself, with a small enum class for the mode, so that a call says kKnown or kUnknown in words.

The defaults have to give the same byte as before. A steps field of 3 with known keywords packs to 3 << 1, which is 6, so the seeds and the inputs that pass no control are unchanged. The loop that passes 1 becomes a steps field of 0 with unknown keywords, which is again 1. The script that includes itself around a LOOP goes from 14 to a steps field of 7, which packs to 14. Every call that passes a second argument must change together, because an old raw value would still compile and would now be taken as a steps field.

The two affected scripts move out of the insert list into a short list of their own, and each goes in once per mode with a steps field of 1. For the self-includes that gives control 2 and control 3. Under 2 the six lines are real includes, and under 3 the input has exactly the bytes it has today. By the entry's rule of 2 + 4 * value, both runs take 6 steps. The 600-character script gets the same pair, and its literal keeps the s suffix, without which it would end at its first zero.

The new runs with known keywords should pass. The comment speaks of the k^7 passes in the past tense, so the player probably bounds them already, but that still has to be checked by running the test. If it does not, a failure or a very slow run here is precisely what the input is meant to reveal.

There is one side effect. When EMU63_FUZZ_SEEDS names a directory, the inputs are written out under running numbers, so two more files appear and some extra inputs get a different number. Their contents stay the same, and a start corpus probably does not depend on the names. The seeds come first and do not change, so the mutation sequence is also the same as before.

@@ -13,13 +13,20 @@
 using namespace fuzzdrive;
 using namespace std::string_literals;
 
-// Control byte (bit 0 the keywords made unknown, bits 1-3 the steps), then
-// the script.
-File Input(const std::string& script, char control = 6) { return std::string(1, control) + script; }
+// The keywords of a script as written, or every one made unknown. An include
+// made unknown includes nothing.
+enum class Keywords { kKnown, kUnknown };
 
-// Each script goes in under two control bytes: the default 6 has bit 0 clear and 3 in bits 1-3,
-// while 1 sets bit 0 and leaves the steps field at 0. A script added to the list is therefore
-// tried with its keywords both known and unknown.
+// Control byte (bit 0 the keywords made unknown, bits 1-3 the steps field,
+// 0 to 7), then the script.
+File Input(const std::string& script, int steps = 3, Keywords keywords = Keywords::kKnown) {
+  const int control = (steps << 1) | (keywords == Keywords::kUnknown ? 1 : 0);
+  return std::string(1, static_cast<char>(control)) + script;
+}
+
+// Each script goes in under two control bytes: one with the keywords known and 3 in the steps
+// field, one with them unknown and 0 there. A script added to the list is therefore tried with
+// its keywords both known and unknown.
 TEST(ScriptFuzz, TestScript) {
   // The texts carry no control byte, so that the two loops below can put a different one before
   // the same script.
@@ -39,22 +46,27 @@
   std::vector<File> seeds;
   for (const std::string& s : scripts) seeds.push_back(Input(s));
   std::vector<File> once;
-  for (const std::string& s : scripts) once.push_back(Input(s, 1));
+  for (const std::string& s : scripts) once.push_back(Input(s, 0, Keywords::kUnknown));
+  // These need a run with their keywords known, or no line of them would include or wait; they go
+  // in with the keywords unknown as well. The script with zero bytes needs the s suffix, for
+  // without it the text would end at its first zero.
+  const std::vector<std::string> both = {
+      // Found: a few self-includes ran k^7 file passes in one step.
+      "infile script\ninfile script\ninfile script\ninfile script\n"
+      "infile script\ninfile script\n; x\n",
+      std::string(600, 'x') + "\r\n;\0comment\n\0WAIT 3\n"s,
+  };
+  for (const std::string& s : both)
+    for (const Keywords keywords : {Keywords::kKnown, Keywords::kUnknown}) once.push_back(Input(s, 1, keywords));
   const std::string part(200, 'A');
-  // The continued text joins to 2 + 3 * 200 = 602 characters. Control 14 has bit 0 clear and 7 in
-  // bits 1-3; control 3 sets bit 0 and leaves 1 there. The script with zero bytes needs the s
-  // suffix, for without it the text would end at its first zero. Input("") is a lone control byte,
-  // and the bare empty string lacks even that.
+  // The continued text joins to 2 + 3 * 200 = 602 characters. The include of itself runs with the
+  // highest steps field, 7. Input("") is a lone control byte, and the bare empty string lacks even
+  // that.
   once.insert(once.end(), {
                               // A continued text too long for the field is refused whole.
                               Input("INPUT COMM \"00" + part + "\"\\\n  \"" + part + "\"\\\n  \"" + part + "\"\n"),
                               // An include of itself nests seven deep.
-                              Input("infile script\nLOOP\nWAIT 1\nENDLOOP\n", 14),
-                              // Found: a few self-includes ran k^7 file passes in one step.
-                              Input("infile script\ninfile script\ninfile script\ninfile script\n"
-                                    "infile script\ninfile script\n; x\n",
-                                    3),
-                              Input(std::string(600, 'x') + "\r\n;\0comment\n\0WAIT 3\n"s, 3),
+                              Input("infile script\nLOOP\nWAIT 1\nENDLOOP\n", 7),
                               Input(""),
                               "",
                           });
